The benchmark's small keyed overlays all land wholly inside the screen, so it says nothing about what an overlay costs when a screen edge cuts it. Report that cost per visible pixel, comparable with the uncut 30 x 30 figure, without holding it to a goal yet.

The small overlays take their places from SmallX and SmallY. These start at 100 and go no further than x 429 and y 387, so a 30 x 30 picture placed there never meets an edge. OverlayBlt, however, accepts negative positions and drops what hangs out. Its contract also says that a cut block isn't drawn when there is no pool, so a cut overlay probably pays for a temporary block that an uncut one doesn't need. A slowdown there would not show in these figures.

I add a separate function, LayOverEdges, and leave SmallX and SmallY alone, because moving their grid would change what the existing figures mean. The new piece keeps the 30 x 30 size, the picture with half its pixels keyed, and the unit of nanoseconds per pixel, so it can be read beside "keyed, 30 x 30". That piece has a goal of 0.25, but I have no basis for a limit on the cut case, so its goal is 0, which means none.

Call 0 of the existing placement lands at (100, 100) and call 1 at (147, 100), both uncut. In the new piece, call 0 lands at (-15, 100) and loses its left 15 columns. With a screen 1024 pixels wide, call 1 lands at (1009, 100) and loses its right 15 columns. Using both edges matters because only the left cut has to start inside each source row. The heights run from 100 to 720, so the lowest picture ends at 750, above the bottom of a 768-pixel screen, and the cut is always exactly half.

The quantity must count only the pixels that stay on the screen: 64 x 15 x 30 = 28800, not 57600. Dividing by the full area would make the cut case look twice as cheap as it is. A check should pin down that quantity and confirm that pixels change at both edges, since an overlay skipped for want of pool would otherwise look very fast. Any code that expects a fixed number of pieces still has to be checked, because the table gains one row.

@@ -29,6 +29,18 @@
 // Eight calls to a row, 47 pixels apart across and 41 down: call 9 lands at x 147, y 141, and call
 // 63, the last, at x 429, y 387.
 INT32 SmallY(UINTN Call) { return static_cast<INT32>(100 + Call / 8 * 41); }
+
+// Lays small keyed pictures half off the screen: even calls lose their left half at the left edge, odd ones their right
+// half at the right edge. The heights run from 100 to 720, so a picture of 30 rows isn't cut at the bottom too.
+void LayOverEdges(BENCH_PICTURES& Pictures, INT32 Width, INT32 Height)
+{
+    const INT32 Right = static_cast<INT32>(gScreenWidth) - Width / 2;
+    for (UINTN Call = 0; Call < gSmallCalls; Call++) {
+        const INT32 Y = static_cast<INT32>(100 + Call / 2 * 20);
+        (void)OverlayBlt(Pictures.Keyed[2].data(), Width, Height, Pictures.Screen.data(), gScreenWidth, gScreenHeight,
+                         Call % 2 == 0 ? -Width / 2 : Right, Y, &gKeyColor, nullptr, 0);
+    }
+}
 
 // Overlays a whole frame-sized picture at the grid position of the screen; Key and Blend may be
 // null, Percent is passed through, and the status is dropped.
@@ -239,6 +251,14 @@
     };
     AddSmall("keyed, 30 x 30", BENCH_UNIT_PIXEL, 0.25, 30, 30);
     AddSmall("keyed, 40 x 19", BENCH_UNIT_PIXEL, 0.25, 40, 19);
+    // Only the half that stays on the screen counts: 64 x 15 x 30 = 28800 pixels. No goal: the figure is there to be
+    // read beside that of the uncut 30 x 30.
+    Work.push_back({"keyed, 30 x 30, half off the screen",
+                    BENCH_UNIT_PIXEL,
+                    0,
+                    gSmallCalls * 15.0 * 30,
+                    [P] { LayOverEdges(*P, 30, 30); },
+                    {}});
     // Measured in nanoseconds per call rather than per pixel, with a goal of 90.
     AddSmall("keyed, a letter of 8 x 19", BENCH_UNIT_CALL, 90, 8, 19);
 }
